Member names in a zip archive come out garbled when they hold non-ASCII letters and the archive does not flag them as UTF-8. Every such name is read as Latin-1, although many tools write plain UTF-8, store the real name in Info-ZIP's Unicode Path extra field (0x7075), or use the DOS code page 437. People then see wrong names in messages, and matching by name can fail. Unflagged names should use a valid Unicode Path field, then UTF-8 if the bytes are valid, then code page 437 if they hold bytes 0x80 to 0x9f, and otherwise stay Latin-1. The check for improper names should judge the name actually used.

The name of a member is decided by one expression in `readMember`. If flag bit 0x800 is set, the bytes go through `QString::fromUtf8`, and otherwise they go through `QString::fromLatin1`. For ASCII names the two give the same text, so the choice only matters once a folder or file name holds an accented letter or a non-Latin script. At that point the Latin-1 branch is a guess that is often wrong.

There are three common ways for an unflagged name to be something other than Latin-1. Some archivers write UTF-8 and simply do not set the bit. Others write the name in a local code page and add the real name in Info-ZIP's Unicode Path extra field, whose id is 0x7075. Older tools write the DOS code page, which the zip format names as 437. The present code distinguishes none of these, and it only reads the length of the extra area in order to step over it.

The result reaches further than a cosmetic glitch. `m.name` is what `shown` puts into the refusals, so a person looking for the broken file reads a name that is not on their disk. The member list is also public through `members()`, and an importer that picks CSV files by name probably compares against `name`, so a localised export could be missed.

Take an unflagged name stored as the bytes C3 9C followed by `bersicht.csv`. Today `fromLatin1` turns it into Ã, then the control character U+009C, then `bersicht.csv`. With the new `decodedName`, `isUtf8` accepts the bytes and the result is `Übersicht.csv`. If the same name is stored in code page 437, its first byte is 9A. Today that gives the control character U+009A, while the new code looks up 9A in `codePage437` and gives Ü.

The order of the sources follows how much each one can be trusted. The flag is an explicit statement, so a flagged name is still passed to `fromUtf8` as it is now, and I do not look at the extra field for it. The Unicode Path field comes next, because it was written for exactly this purpose and carries a checksum that ties it to the name. Only when both are absent do I judge by the bytes themselves.

The test for UTF-8 is a round trip: I decode the bytes, encode the text again and compare with the original. Malformed input becomes a replacement character, which encodes to other bytes, so the comparison fails. I prefer this to `QStringDecoder`, because I would have to be sure how its error state treats a sequence that is cut off at the end of the name. Names are at most 0xffff bytes long, since their length is a 2-byte field, so the additional conversion costs little.

For what remains I do not want to replace Latin-1 outright with code page 437, even though the format suggests it. A name such as DC followed by `bersicht.csv` is proper Latin-1 for `Übersicht.csv` and reads correctly today, and code page 437 would turn its first letter into a block character. The bytes 0x80 to 0x9f make a usable dividing line. In Latin-1 they are control characters that no sensible file name holds, whereas code page 437 keeps ä, ö, ü, é and most other accented Western European letters there.

This is a heuristic and it has limits I accept. A code page 437 name whose only special letter is ß holds just the byte E1, so it still reads as Latin-1 á, exactly as it does now. A Windows-1252 name with a curly quote at 0x92 comes out as Æ where it gives a control character today, and neither is right. The bytes alone do not settle such cases, and a name that reads correctly as Latin-1 today does not get worse unless its bytes also happen to be valid UTF-8.

Reading the extra area needs care with bounds, because `le` does not check them. `unicodePath` receives a slice that holds only the extra area, and the existing comparison of `entryLength` with `end` has already placed that slice inside the directory. Within it, a field is read only if its 4-byte header and its declared length both fit. If the length runs past the slice, the walk stops and the entry is treated as having no such field. I do not turn this into a failure, since the present code accepts an entry whatever its extra area holds, and an odd field in it is no reason to refuse a whole export.

The content of the field is held to the same standard. It must be longer than its 5-byte head of version and checksum, the version must be 1, and the CRC-32 must match the plain name in the entry. The checksum exists because a tool that renames a member may leave the old field behind, and then the plain name is the one to believe. I also require the field's name to be valid UTF-8. If any of these conditions fails, the function returns an empty view and the plain name is decoded from its bytes.

The check for an empty name, a NUL or a backslash deserves thought, because it works on the local `name`. I let `name` refer to the bytes that were chosen, so that the check judges exactly what `m.name` holds. This matters in both directions. A Unicode Path name with a backslash in it is refused, just as a plain one is. In Shift-JIS, the character 表 is stored as 95 5C, and its second byte is the backslash. Today an unflagged `表.csv` in that encoding is refused with "it holds a file without a proper name", even if the field gives the proper name. With the new lines, a matching field supplies E8 A1 A8 followed by `.csv`, and the archive passes this check.

The checksum of the plain name is the same calculation that `read` performs on the unpacked contents. Writing the nested `crc32` call a second time would be awkward, so I move it into a small `checksum` helper that takes a `QByteArrayView`, and `read` calls that. The result for the contents is the same, including for an empty member, where the checksum is 0 whether or not the data pointer is null.

The table for code page 437 is written as readable characters, sixteen to a line, so that each line corresponds to one high nibble and can be compared with any published chart. The last entry, a no-break space, is written as an escape because it would be invisible. A `static_assert` on the size catches a dropped or doubled character at compile time, which is the likeliest mistake in such a table. `QStringDecoder` is no substitute here, because support for DOS code pages depends on how Qt was built and on the platform.

Tests should pin one archive for each source of a name: flagged UTF-8, unflagged UTF-8, code page 437 with 9A, and Latin-1 with DC, each expecting `Übersicht.csv`. For the field, a matching one should win over the plain name, while one with a wrong checksum, a version other than 1, or a length beyond the extra area should leave the plain name in use. Two more cases belong to the name check: the Shift-JIS name with a matching field should open, and a field whose name holds a backslash should be refused.

@@ -14,10 +14,16 @@
 // caller's limit and a ratio to the archive's size. A failure during open clears the member list
 // and keeps the reason in m_error. read() then copies or inflates one member and checks its size
 // and CRC-32; its failures keep the list, so other members can still be read. Members hold offsets
-// into the data, which must stay alive.
+// into the data, which must stay alive. A member's name is taken from the first of these that
+// applies: the entry's name flagged as UTF-8, its Unicode Path field, or the entry's name in the
+// encoding that its bytes suggest (UTF-8, code page 437 or Latin-1).
 constexpr qint64 endRecordSize = 22, directoryEntrySize = 46, localHeaderSize = 30;
 constexpr quint32 endSignature = 0x06054b50, directorySignature = 0x02014b50,
                   localSignature = 0x04034b50;
+// A field of an entry's extra area starts with its id and length; the Unicode Path field goes on
+// with a version and the checksum of the name that it stands for.
+constexpr qint64 extraHeaderSize = 4, unicodePathHeaderSize = 5;
+constexpr quint32 unicodePathId = 0x7075;
 // Deflate packs at most about 1032 to 1; a member said to unpack to more
 // than that holds sizes that cannot be true.
 constexpr qint64 maxDeflateRatio = 1032;
@@ -25,6 +31,16 @@
 // unpacks to far more than that is a zip bomb, except a small one.
 constexpr qint64 maxArchiveRatio = 100;
 constexpr qint64 smallUnpackedSize = qint64(16) << 20;
+// The characters 0x80 to 0xff of the DOS code page 437, sixteen to a line.
+constexpr char16_t codePage437[] = u"ÇüéâäàåçêëèïîìÄÅ"
+                                   u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+                                   u"áíóúñÑªº¿⌐¬½¼¡«»"
+                                   u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+                                   u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+                                   u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+                                   u"αßΓπΣσµτΦΘΩδ∞φε∩"
+                                   u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00a0";
+static_assert(sizeof(codePage437) == (128 + 1) * sizeof(char16_t));
 
 // A little-endian value of the given number of bytes at pos, for example 50 4b 05 06 giving
 // 0x06054b50; data[] is not bounds-checked here, so callers keep pos + bytes within data.
@@ -34,6 +50,66 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = value << 8 | quint8(data[pos + i]);
     return value;
+}
+
+// The CRC-32 that zip archives use; crc32(0, nullptr, 0) gives zlib's starting value for it.
+quint32 checksum(QByteArrayView data)
+{
+    return quint32(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(data.data()),
+                         uInt(data.size())));
+}
+
+// Whether the bytes are well-formed UTF-8. Malformed bytes decode to replacement characters, which
+// do not encode to the same bytes again.
+bool isUtf8(QByteArrayView bytes)
+{
+    const QByteArray again = QString::fromUtf8(bytes).toUtf8();
+    return QByteArrayView(again) == bytes;
+}
+
+// The UTF-8 name in the Unicode Path field of an entry's extra area, or an empty view when there is
+// no usable one. The field's checksum is that of the entry's plain name: a tool that renames a
+// member without knowing the field leaves one behind that no longer matches, and it is ignored.
+QByteArrayView unicodePath(QByteArrayView extra, QByteArrayView plainName)
+{
+    qint64 pos = 0;
+    while (pos + extraHeaderSize <= extra.size()) {
+        const quint32 id = le(extra, pos, 2);
+        const qint64 length = le(extra, pos + 2, 2);
+        pos += extraHeaderSize;
+        // A damaged extra area does not make the entry itself unreadable.
+        if (pos + length > extra.size())
+            break;
+        if (id == unicodePathId) {
+            if (length <= unicodePathHeaderSize || le(extra, pos, 1) != 1 ||
+                le(extra, pos + 1, 4) != checksum(plainName))
+                break;
+            const QByteArrayView name =
+                extra.sliced(pos + unicodePathHeaderSize, length - unicodePathHeaderSize);
+            return isUtf8(name) ? name : QByteArrayView();
+        }
+        pos += length;
+    }
+    return QByteArrayView();
+}
+
+// A name as text. Many tools write UTF-8 without marking it, so valid UTF-8 is read as such. In
+// Latin-1 the bytes 0x80 to 0x9f are control characters, which no file name holds, while code page
+// 437 has most of its accented letters there: for example 9a is its Ü.
+QString decodedName(QByteArrayView name, bool markedUtf8)
+{
+    if (markedUtf8 || isUtf8(name))
+        return QString::fromUtf8(name);
+    const auto isControl = [](char c) { return quint8(c) >= 0x80 && quint8(c) <= 0x9f; };
+    if (std::none_of(name.begin(), name.end(), isControl))
+        return QString::fromLatin1(name);
+    QString text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        const quint8 byte = quint8(c);
+        text += QChar(byte < 0x80 ? char16_t(byte) : codePage437[byte - 0x80]);
+    }
+    return text;
 }
 
 } // namespace
@@ -106,14 +182,21 @@
     // Flags sit at 8, method 10, CRC 16, packed and unpacked sizes 20 and 24, the name, extra and
     // comment lengths 28, 30 and 32, and the local header offset 42.
     const quint32 flags = le(d, pos + 8, 2), nameLength = le(d, pos + 28, 2),
+                  extraLength = le(d, pos + 30, 2),
                   entryLength =
-                      directoryEntrySize + nameLength + le(d, pos + 30, 2) + le(d, pos + 32, 2);
+                      directoryEntrySize + nameLength + extraLength + le(d, pos + 32, 2);
     if (pos + entryLength > end)
         return fail(ImportText::tr("its list of files is damaged"));
     Member m;
-    const QByteArrayView name = d.sliced(pos + directoryEntrySize, nameLength);
-    // Flag bit 11 (0x800) marks a UTF-8 name; any other name is decoded as Latin-1.
-    m.name = flags & 0x800 ? QString::fromUtf8(name) : QString::fromLatin1(name);
+    // The name follows the entry's fixed part, and the extra area follows the name.
+    const QByteArrayView plainName = d.sliced(pos + directoryEntrySize, nameLength);
+    const QByteArrayView extra = d.sliced(pos + directoryEntrySize + nameLength, extraLength);
+    // Flag bit 11 (0x800) marks a UTF-8 name, which needs no Unicode Path field.
+    const bool markedUtf8 = (flags & 0x800) != 0;
+    const QByteArrayView unicodeName =
+        markedUtf8 ? QByteArrayView() : unicodePath(extra, plainName);
+    const QByteArrayView name = unicodeName.isEmpty() ? plainName : unicodeName;
+    m.name = decodedName(name, markedUtf8);
     m.method = int(le(d, pos + 10, 2));
     m.crc = le(d, pos + 16, 4);
     m.packedSize = le(d, pos + 20, 4);
@@ -121,6 +204,8 @@
     const qint64 header = le(d, pos + 42, 4);
     pos += entryLength;
     const QString shown = ImportText::tr("the file \"%1\" in it").arg(m.name);
+    // These are the bytes that m.name was decoded from. A plain name that a Unicode Path field
+    // replaces is not judged: in Shift-JIS, for example, a letter's second byte may be a backslash.
     if (name.isEmpty() || name.contains('\0') || name.contains('\\'))
         return fail(ImportText::tr("it holds a file without a proper name"));
     if (m.packedSize == 0xffffffff || m.size == 0xffffffff || header == 0xffffffff)
@@ -186,9 +271,7 @@
         }
         contents.resize(qsizetype(produced));
     }
-    // crc32(0, nullptr, 0) gives zlib's starting value for the checksum.
-    if (crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(contents.constData()),
-              uInt(contents.size())) != member.crc) {
+    if (checksum(contents) != member.crc) {
         contents = QByteArray();
         return broken(ImportText::tr("%1 is damaged (its checksum does not match)").arg(shown));
     }
